Searching reads a directory's own DIR.GIL straight from its bytes only when the file is plain ASCII and no block name comes twice. The program's own files often fail that test. They are written in UTF-8, and opening a directory appends a load block whose end line repeats the one a save leaves. Such files take the slower route of decoding the text and building a table of blocks. Valid UTF-8 files, and files where only names that belong to no picture are repeated, should be read directly too. The names, descriptions, upper-cased texts and keys kept must stay the same, though their order may follow the file.

`ascii_piece` exists because decoding a DIR.GIL, making a string for each block and filling a table of blocks cost more than the rest of a first search, as its comment says. It returns a `GilPiece` built from the bytes, or `std::nullopt`, and then `read_own_gil` falls back to `decode_text`, `parse_text` and `gil_piece_of`. So the benefit depends on how many real files it accepts, and two of its refusals hit files that the program itself produces.

The first refusal is about repeated names. The function sorts the names of all blocks and gives up as soon as `std::adjacent_find` finds two alike, whether or not the name could belong to a picture. The program ends a saved file with "@END,0", and opening the directory appends a load block of "@0", a line of text and another "@END,0". A file that has been saved and then opened once therefore holds two blocks named "END,0". Neither block contributes anything to the result, because the later loop skips names that are not catalogue names.

Take a file that holds `@A.JPG`, `Boat`, `@END,0`, `@0`, `This will be deleted.` and `@END,0`, one to a line. The sorted names are "0", "A.JPG", "END,0" and "END,0", so the present code returns `std::nullopt` at the last pair. With the new code the pair is found, `names_picture` rejects "END,0", and the walk goes on. The result is one name, "A.JPG", one description, "Boat", and "A.JPG" in the keys. That is what the general path should give as well, since `gil_piece_of` skips names that `is_catalogue_name` refuses.

The second refusal is about encoding. The byte scan returns `std::nullopt` at the first byte from 0x80 up, so one accented letter in one description sends the whole file down the slow route. The program writes its text files in UTF-8, so this happens to any catalogue described in a language with accents. The block walk does not need ASCII: it looks for "@", LF and CR, and in UTF-8 those byte values never occur inside a longer character. The comment on that walk mentions plain ASCII as the case for bytes, but the search for those three characters is equally exact on valid UTF-8.

I therefore let the scan record in `ascii` whether a high byte was seen, and I ask once afterwards whether the file is valid UTF-8. A file that is not valid UTF-8 still goes to the general path, where `decode_text` reads it as Windows-1252. A NUL and a lone CR are still refused inside the scan, because a NUL would break the NUL-ended entries and the walk expects a text without lone CRs. The test of eight bytes at a time stays as it is, so an ASCII file is scanned as quickly as before.

A byte order mark needs its own refusal. `QString::fromUtf8` drops a mark at the start of what it is given. Decoding the whole file would drop only a mark at the very beginning, while decoding a single description would also drop one that stands at the start of that description. The two paths could then disagree about the upper-cased text. Such files are rare, so I leave any file that contains the mark to the general path.

Names outside ASCII need more than the present test for lower-case letters. "é.JPG" has no byte between 'a' and 'z' in its name, yet `upper_name` would change it, so `gil_piece_of` would skip it. `names_picture` keeps the cheap test first, then compares the decoded name with `upper_name` when the name is not all ASCII, and finally asks `is_catalogue_name`. The same helper serves the check for repeated names and the main loop, so both agree on what a picture's name is.

Blank descriptions have a similar trap. The present rule, that something stands besides blanks and line ends, is right for ASCII, but a body of non-breaking spaces might count as blank to `is_described`. I do not want to guess that rule here, so `describes` applies the byte rule first and hands a body with non-ASCII bytes to `is_described`. An ASCII body still needs no string.

The piece must also carry `upper` when some kept description is not ASCII, since the index leaves it empty only where every description is ASCII or where the copy would pass the size limit. `gil_piece_of` decides this from the kept descriptions alone, so an accented letter in a block that is skipped must not count. I track that separately in `ascii_texts`. When it ends up false, I go through the NUL-ended descriptions and pass each to `append_entry` with upper-casing on, which keeps the entries of `upper` in step with `descriptions`.

For example, a file with CR LF line ends holds "Café" for A.JPG and "Boat" for B.JPG. The present scan stops at the first byte of "é", which is 0xC3, and returns `std::nullopt`. The new code keeps the descriptions "Café" and "Boat" and the upper-cased texts "CAFÉ" and "BOAT". The file is 29 bytes long. Names take 12 bytes, descriptions 11 and upper-cased texts 11, so the sum of 34 is well below the limit of 87 and `folded` stays true.

That limit now matters in the direct path too, because `upper` can be filled there. Today the two functions each compute `folded`, and only `gil_piece_of` clears `upper` when the limit is passed. I move the rule into `limit_upper` and call it from both places, so that the two readings cannot drift apart on when the copy is dropped.

Two blocks of one picture remain with the general path. Joining them from bytes is possible, but it would copy the joining rule of `parse_text`, including what happens when one of the blocks is empty, for a case that the program's own saves should rarely create. It is important that the check for repeats comes before the check for blank bodies, because a blank block joined to a described one still changes the text. Refusals also happen before anything is written to `keys`, so the fallback starts with an empty list.

The order of entries does change for the files that are newly accepted: they come in file order instead of the order of the `QHash`. Hash order promises nothing, and plain ASCII files without a repeated block name are already kept in file order, so no reader of the index should depend on it. Since the function no longer handles only ASCII, I rename it `piece_of_bytes` and adjust its comment and the local variable in `read_own_gil`.

A test should compare `read_own_gil` with `gil_piece_of` over the parsed text, entry by entry and without regard to order. The cases worth pinning down are a saved file with a load block appended, an accented description beside an ASCII one, an accented name in upper and in lower case, an accent only in a skipped block, and a body of non-breaking spaces. A repeated picture name, a byte order mark at the start of a description and a Windows-1252 file should be there as well, to show that the fallback still gives the same result.

@@ -99,14 +99,44 @@
   return !reader.failed();
 }
 
-// What gil_piece_of() makes of parse_text() of a DIR.GIL in ASCII (the
+// Leaves the upper-cased copy out where it would take the piece past three
+// times the `bytes` it was made from.
+void limit_upper(GilPiece& piece, qint64 bytes) {
+  piece.folded = piece.names.size() + piece.descriptions.size() + piece.upper.size() <= 3 * bytes;
+  if (!piece.folded) piece.upper.clear();
+}
+
+bool all_ascii(std::string_view text) {
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether a block's name (UTF-8) is named as upper_name() names a picture,
+// and a picture's name. Only letters outside ASCII need upper_name().
+bool names_picture(std::string_view name, const PictureKinds& kinds) {
+  if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+    return false;
+  const QString decoded = QString::fromUtf8(name.data(), qsizetype(name.size()));
+  if (!all_ascii(name) && upper_name(decoded) != decoded) return false;
+  return is_catalogue_name(decoded, kinds);
+}
+
+// is_described() of a block's body (UTF-8; `ascii`: all of it is ASCII):
+// something besides blanks and line ends.
+bool describes(std::string_view body, bool ascii) {
+  if (body.find_first_not_of(" \r\n") == std::string_view::npos) return false;
+  return ascii || is_described(QString::fromUtf8(body.data(), qsizetype(body.size())));
+}
+
+// What gil_piece_of() makes of parse_text() of a DIR.GIL in UTF-8 (the
 // usual file), made from its bytes: decoding it, a string a block and a
 // table of blocks cost more than the rest of a first search. Nothing when
-// the file is not that simple (a byte outside ASCII, a NUL, a lone CR,
-// two blocks of one name): the general path reads it.
-std::optional<GilPiece> ascii_piece(const QByteArray& bytes, QByteArray* keys) {
+// the file is not that simple (not UTF-8, a byte order mark, a NUL, a lone
+// CR, two blocks of one picture): the general path reads it.
+std::optional<GilPiece> piece_of_bytes(const QByteArray& bytes, QByteArray* keys) {
   const std::string_view text(bytes.constData(), size_t(bytes.size()));
   const size_t n = text.size();
+  bool ascii = true;
   // Eight bytes at a time: only a word holding a byte below 14 (a NUL, a
   // line end) or from 128 up is looked at byte by byte.
   constexpr quint64 kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
@@ -121,11 +151,17 @@
     }
     for (const size_t end = std::min(n, i + 8); i < end; ++i) {
       const unsigned char c = static_cast<unsigned char>(text[i]);
-      if (c > '\r' && c < 0x80) continue;
-      if (c == 0 || c >= 0x80 || (c == '\r' && (i + 1 == n || text[i + 1] != '\n')))
-        return std::nullopt;
-    }
-  }
+      if (c > '\r') {
+        ascii = ascii && c < 0x80;
+        continue;
+      }
+      if (c == 0 || (c == '\r' && (i + 1 == n || text[i + 1] != '\n'))) return std::nullopt;
+    }
+  }
+  // Decoding drops a byte order mark at the start of what it is given: the
+  // whole file and one description would not lose the same ones.
+  if (!ascii && (!QUtf8StringView(bytes).isValidUtf8() || bytes.contains("\xEF\xBB\xBF")))
+    return std::nullopt;
   // Blocks as parse_text() finds them.
   struct Block {
     std::string_view name, body;
@@ -135,25 +171,24 @@
   description_file::for_each_block(QByteArrayView(bytes), [&](QByteArrayView name, QByteArrayView body) {
     blocks.push_back({as_std(name), as_std(body)});
   });
-  // Blocks of one name are joined by the general path.
+  // Blocks of one picture are joined by the general path. Other names may
+  // come again: a load block repeats the end line of the last save.
+  const PictureKinds any = PictureKinds::all();
   std::vector<std::string_view> names;
   names.reserve(blocks.size());
   for (const Block& b : blocks) names.push_back(b.name);
   std::sort(names.begin(), names.end());
-  if (std::adjacent_find(names.begin(), names.end()) != names.end()) return std::nullopt;
+  for (auto at = names.begin(); (at = std::adjacent_find(at, names.end())) != names.end(); ++at)
+    if (names_picture(*at, any)) return std::nullopt;
 
   GilPiece piece;
   piece.descriptions.reserve(bytes.size());
   const QByteArray default_text = Catalogue::kDefaultDescription.toLatin1();
-  const PictureKinds any = PictureKinds::all();
+  bool ascii_texts = true;  // of the descriptions kept
   for (const Block& b : blocks) {
-    // Described: something besides blanks and line ends. Named as
-    // upper_name() names a picture, and a picture's name.
-    if (b.body.find_first_not_of(" \r\n") == std::string_view::npos) continue;
-    if (std::any_of(b.name.begin(), b.name.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-      continue;
-    if (!is_catalogue_name(QString::fromLatin1(b.name.data(), qsizetype(b.name.size())), any))
-      continue;
+    const bool ascii_body = ascii || all_ascii(b.body);
+    if (!describes(b.body, ascii_body) || !names_picture(b.name, any)) continue;
+    ascii_texts = ascii_texts && ascii_body;
     // Its text with CR LF made LF.
     const qsizetype start = piece.descriptions.size();
     for (size_t at = 0; at < b.body.size();) {
@@ -167,7 +202,17 @@
     piece.names.append(b.name.data(), qsizetype(b.name.size())).append('\0');
     if (body != default_text) keys->append(b.name.data(), qsizetype(b.name.size())).append('\0');
   }
-  piece.folded = piece.names.size() + piece.descriptions.size() <= 3 * bytes.size();
+  if (!ascii_texts) {
+    // One upper-cased entry for each description, in the same order.
+    QStringEncoder utf8(QStringEncoder::Utf8);
+    for (qsizetype at = 0; at < piece.descriptions.size();) {
+      const qsizetype end = piece.descriptions.indexOf('\0', at);
+      append_entry(piece.upper, utf8,
+                   QString::fromUtf8(piece.descriptions.constData() + at, end - at), true);
+      at = end + 1;
+    }
+  }
+  limit_upper(piece, bytes.size());
   return piece;
 }
 
@@ -213,8 +258,7 @@
   }
   if (!ascii)
     for (const QString& d : std::as_const(described)) append_entry(piece.upper, utf8, d, true);
-  piece.folded = piece.names.size() + piece.descriptions.size() + piece.upper.size() <= 3 * bytes;
-  if (!piece.folded) piece.upper.clear();
+  limit_upper(piece, bytes);
   return piece;
 }
 
@@ -234,9 +278,9 @@
     PieceReader reader(fd, read->stamp.size + 1);
     QByteArray whole;
     ok = read_whole(reader, &whole);
-    std::optional<GilPiece> ascii = ok ? ascii_piece(whole, &read->keys) : std::nullopt;
-    if (ascii)
-      read->piece = std::move(*ascii);
+    std::optional<GilPiece> direct = ok ? piece_of_bytes(whole, &read->keys) : std::nullopt;
+    if (direct)
+      read->piece = std::move(*direct);
     else if (ok)
       read->piece =
           gil_piece_of(description_file::parse_text(decode_text(whole)), whole.size(), &read->keys);
